The adjust dialog takes its look from the theme and font in force when it opens or when the offset last changes. If either changes while it is open, the red "offset too large" warning keeps the shade chosen for the old background and can become hard to read. The offset edits, their scroll bars and the large sign keep the old font's measurements. The sign is also not enlarged when the interface font is specified in pixels. The open dialog should follow palette, font and style changes without any input, and the sign should be double size for pixel fonts too.

The dialog computes several things from its current look, but it does so only at certain moments. The width of each offset edit comes from its font metrics, the height of each bar comes from the edit's size hint, and the sign label gets a doubled bold font. All of that happens in the constructor. The colour of the summary is chosen in `ShowSummary`, which runs again only when an offset or the sign changes. Nothing in these places reacts when the desktop switches theme or font under an open dialog.

The colour is the most visible fault. `ShowSummary` looks at the lightness of the window colour and picks `QColor(255, 138, 128)` below 128 and `QColor(176, 0, 0)` otherwise. That value is then set explicitly as `WindowText` on the label, so Qt treats it as the label's own colour and keeps it when the inherited palette changes. The normal colour has no such problem as long as the dialog merely inherits its palette.

Take an offset that does not fit into 32 bits, in a light theme with a window lightness of 240. The summary is drawn in the dark red (176, 0, 0). The desktop then switches to a dark theme whose window lightness is 45. Under the present lines the text stays (176, 0, 0) on the dark background until the user changes the offset or the sign. With the new lines `ShowSummary` runs again by itself, sees 45, and sets (255, 138, 128).

The sizes have the same cause. `setFixedWidth` and `setFixedHeight` store plain pixel numbers, so a larger font leaves the edits too narrow for the five digits they are measured for, and it can leave the bars at their old height shorter than the edits beside them. The sign label has an explicit point size, so it also ignores a later change of the inherited size. With a 10 point font the sign is 20 points, and it stays at 20 when the font becomes 14 points.

There is a second defect in the sign's font that needs no change at run time. `QFont::pointSize()` returns -1 when the size was specified in pixels. With a 14 pixel font the present code computes -2, and `setPointSize` rejects values that are not positive, so the sign is bold but still 14 pixels. The new code tests the point size and doubles the pixel size otherwise, which gives 28 pixels. It belongs here because a font change during the dialog's life can lead to exactly such a font.

The usual Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same information from outside the class. I therefore add a small `QObject` subclass, `LookWatcher`, in the anonymous namespace. It is a child of the dialog, watches it for `PaletteChange`, `FontChange` and `StyleChange`, and calls a function that it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The refresh must not run inside the filter. A filter sees the event before the dialog handles it, and at that moment the child widgets may not have taken over the new font or palette. Measuring an edit then could give the old width again. The watcher therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the refresh runs from the event loop, after the propagation is over.

A theme switch commonly brings several of these events in a row. The `pending_` flag turns them into one refresh, and it is cleared before the refresh runs, so a change that arrives later is queued afresh. The queued call has the watcher as its context object, so Qt drops it if the dialog is destroyed first. The filter returns what the base class returns and does not swallow the event.

I considered whether the refresh could trigger itself. It sets fonts on the sign and the summary, a palette on the summary, and fixed sizes on the edits and bars. The resulting font and palette events go to those labels, whereas the watcher is installed on the dialog alone, so no loop arises. Installing it on the whole application would be broader than necessary and would make that argument harder.

To avoid two copies of the measurements I move them into `FitField` and `FitSign`, and both the constructor and the refresh call them. The formulas stay the same: the width of "00000" plus 16 for the edit, the edit's hint height plus 8 for the bar, and twice the width of "+" as the sign's minimum. `FitField` is called once the bar exists, so the edit gets its width slightly later in the constructor than today, which has no effect on the result.

Calling the sign code twice needs care. If it simply doubled `sign->font()` again, a sign of 20 points would grow to 40 at the first refresh, even when only the palette had changed. `FitSign` therefore sets an empty `QFont` first, which hands the label back to its inherited font, and doubles what it finds then. With the base font going from 10 to 14 points, that gives 28, and a repeated refresh gives 28 again.

The summary's font has a quieter variant of this. `ShowSummary` copies `summary_->font()`, changes the weight and sets the copy. If the dialog has a font set on it directly, the copied font carries the inherited size as an explicit attribute, and the label then no longer follows. Starting from a default `QFont` and setting only the weight leaves family and size inherited. The outcome for bold and normal is the same as before.

The refresh touches neither the offset nor the text in the edits. It does not call `ShowField`, so the caret and undo history of a field being edited are left alone. `ShowSummary` reads the model and draws the same summary text for the same offset. If Qt sends one of these events while the dialog is first shown, the result is one extra refresh with the same formulas, which is harmless.

A test should open the dialog with an offset that is too large, set a dark palette, process events, and expect the summary's `WindowText` to be the light red, then go back to a light palette and expect the dark one. A second test should change the font from 10 to 14 points and expect 28 on `LabelEASign`, still 28 after a palette change, and a wider `TextEAYear`. A third should use a 14 pixel font and expect a pixel size of 28. Each has to let the event loop run before checking after a change, because the refresh is queued.

@@ -9,6 +9,7 @@
 #include "app/import/adjust_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dir_chooser_widget.h"
 #include "app/qt_text.h"
@@ -48,6 +51,70 @@
 
 // Position of a field in texts_ and bars_; the enum value is used directly as the array index.
 size_t Index(OffsetField field) { return static_cast<size_t>(field); }
+
+// Sizes one field after the edit's current font: the edit takes five digits, and the bar is a
+// little taller than the edit.
+void FitField(QLineEdit* text, QScrollBar* bar) {
+  text->setFixedWidth(text->fontMetrics().horizontalAdvance("00000") + 16);
+  bar->setFixedHeight(text->sizeHint().height() + 8);
+}
+
+// Gives the sign label twice the inherited font size, in bold. The label's own font is dropped
+// first, so that a repeated call starts from the inherited size and not from the doubled one.
+void FitSign(QLabel* sign) {
+  sign->setFont(QFont());
+  QFont large = sign->font();
+  // pointSize() is -1 for a font whose size is specified in pixels.
+  if (large.pointSize() > 0) {
+    large.setPointSize(large.pointSize() * 2);
+  } else {
+    large.setPixelSize(large.pixelSize() * 2);
+  }
+  large.setBold(true);
+  sign->setFont(large);
+  sign->setMinimumWidth(sign->fontMetrics().horizontalAdvance("+") * 2);
+}
+
+// Calls `refresh` after the palette, the font or the style of the watched widget changed. The call
+// is queued, because the event can arrive before the child widgets have taken over the change, and
+// several events in a row lead to a single call.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* watched, std::function<void()> refresh)
+      : QObject(watched), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        Schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          refresh_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> refresh_;
+  // Set while a refresh is queued and has not run yet.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +145,12 @@
     text->setToolTip(QString("%1 (0 to %2)").arg(QString(entry.caption).remove('&')).arg(limit));
     text->setAlignment(Qt::AlignRight);
     text->setMaxLength(6);
-    text->setFixedWidth(text->fontMetrics().horizontalAdvance("00000") + 16);
     caption->setBuddy(text);
     auto* bar = new QScrollBar(Qt::Vertical, offset);
     bar->setObjectName(entry.bar_name);
     bar->setRange(0, limit);
     bar->setPageStep(1);
-    bar->setFixedHeight(text->sizeHint().height() + 8);
+    FitField(text, bar);
     bar->setToolTip(text->toolTip());
     texts_[Index(field)] = text;
     bars_[Index(field)] = bar;
@@ -117,11 +183,7 @@
   (dialog_.sign() > 0 ? plus : minus)->setChecked(true);
   sign_ = new QLabel(ToQString(dialog_.SignText()), offset);
   sign_->setObjectName("LabelEASign");
-  QFont large = sign_->font();
-  large.setPointSize(large.pointSize() * 2);
-  large.setBold(true);
-  sign_->setFont(large);
-  sign_->setMinimumWidth(sign_->fontMetrics().horizontalAdvance("+") * 2);
+  FitSign(sign_);
   sign_->setAlignment(Qt::AlignCenter);
   connect(plus, &QRadioButton::clicked, this, [this] {
     dialog_.SetSign(+1);
@@ -166,6 +228,13 @@
   layout->addLayout(buttons);
   // Fills every edit and bar from the model once, which also draws the first summary.
   for (const FieldSpec& entry : kFields) ShowField(entry.field);
+  // Sizes and colours are derived from the fonts and the palette, so they are derived again when
+  // the desktop changes these under the open dialog. The fields keep their text and cursor.
+  new LookWatcher(this, [this] {
+    for (size_t i = 0; i < texts_.size(); ++i) FitField(texts_[i], bars_[i]);
+    FitSign(sign_);
+    ShowSummary();
+  });
   resize(560, 560);
 }
 
@@ -185,7 +254,8 @@
 void AdjustWindow::ShowSummary() {
   const bool fits = dialog_.OffsetInSeconds().has_value();
   summary_->setText(ToQString(dialog_.OffsetSummary()));
-  // A warning red that reads on the theme's background, light or dark.
+  // A warning red that reads on the theme's background, light or dark. The label keeps this colour
+  // when the theme changes, so LookWatcher has it chosen again then.
   QPalette palette = this->palette();
   // The text is red and bold only when the offset does not fit into 32 bits. Otherwise the theme's
   // own palette and normal weight are set again, which undoes an earlier warning.
@@ -194,7 +264,8 @@
     palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 0));
   }
   summary_->setPalette(palette);
-  QFont font = summary_->font();
+  // Only the weight is set, so that the label goes on inheriting the family and the size.
+  QFont font;
   font.setBold(!fits);
   summary_->setFont(font);
 }
